When a CREATE TABLE contains UNIQUE constraints without a name, the names we generate for their indexes ignore the other index names in the same statement. A generated "Index1", or the column's own name for a column-level UNIQUE, can therefore repeat a name the user wrote, or the "PrimaryKey" of an unnamed primary key, and the table ends up with two indexes of one name. Unnamed UNIQUE constraints should get a name that no other index of the statement has, ignoring case. Statements without such a clash must keep the index names they get today.

ToTableSpec makes up index names in two places. A column-level constraint goes through ColumnConstraintIndex, whose result is pushed as it is, so an unnamed UNIQUE takes the name of its column. A table-level constraint goes through ConstraintIndex with a fallback name, which is "PrimaryKey" for a primary key and otherwise "Index" plus a counter. Neither place looks at the names the statement already uses, and that is the whole cause of the problem.

Take a table t with Long columns a and b, and the constraints UNIQUE (a) and CONSTRAINT Index1 UNIQUE (b). The first constraint is unnamed and the counter goes to 1, so its index is called Index1. The second one brings its own name, which is also Index1. The TableSpec then holds two indexes of the same name, and the table writer probably refuses it. The user would be told about a duplicate although the statement contains the name only once.

The column-level case has the same fault. With a declared as UNIQUE and a table constraint CONSTRAINT A UNIQUE (b), the present code yields the indexes a and A. Names in this file are compared with NameEq, which ignores case, so I treat these two as equal as well. A UNIQUE column that happens to be called PrimaryKey clashes in the same way with an unnamed primary key on another column.

ALTER TABLE already takes care of this for table constraints: its code passes FreeIndexName(t) as the fallback name to ConstraintIndex. That helper works from an existing table, whereas CREATE TABLE has only the statement to go by. So the equivalent here has to gather its names from the Statement, and ToTableSpec is the right place because it sees every column and constraint together.

Checking only against the indexes collected so far is not enough. In the first example the clashing name comes after the unnamed constraint, so a check that looks backwards would still hand out Index1. I therefore collect the fixed names before the loops run: each name written on a primary key or UNIQUE constraint, and "PrimaryKey" where a primary key has no name. Generated names join that list as they are given out. This matters when one column falls back to Index1 and a later UNIQUE column is itself called Index1.

An unnamed column-level UNIQUE still prefers its column's name and moves to the next free IndexN only when that name is taken. Adding a suffix to the column name would also work, but it would introduce a second naming scheme beside the IndexN one. With the new lines the first example gives Index2 for a and Index1 for b, and the second gives Index1 for a and A for b. The name the user wrote always stays, and only the generated one gives way.

The counter needs some care. The present comment says that only unnamed constraints consume numbers, but the expression with ++unnamed is evaluated for every table constraint that is neither a primary key nor a foreign key, named or not. CONSTRAINT u UNIQUE (a) followed by UNIQUE (b) therefore gives u and Index2 today. Making the code follow the comment would turn that Index2 into Index1, and scripts that later drop the index by name would break. I keep the counting as it is, so a named UNIQUE still uses up a number, and I correct the comment instead.

This also gives a simple argument for compatibility. If the names generated today are all distinct, no candidate is ever found in the list, each column keeps its own name, and the counter advances exactly once per UNIQUE table constraint, as before. The result is then identical, index by index and in the same order. Only statements that produce a repeated name today can come out differently.

Some clashes are deliberately left alone. Two constraints that the user gives the same name, or two unnamed primary keys, are mistakes in the statement, and renaming one of them silently would hide that. Names of foreign keys are not collected either, because ToTableSpec skips those constraints and they become relationships later. Counting their names would change the generated index names of statements that may well work today. ColumnConstraintIndex and ConstraintIndex keep their signatures and behaviour, since the ALTER TABLE code calls them directly.

Tests should pin down the two examples, with the written name placed both before and after the unnamed constraint. CONSTRAINT Index2 UNIQUE (a) followed by UNIQUE (b) is a good case for the first order, because the counter reaches 2 there and the result should be Index2 and Index3. A UNIQUE column called Index1 next to an unnamed table-level UNIQUE should give Index1 and Index2. A case that differs only in letter case belongs there too, and so does the u and Index2 statement, which guards the existing numbering.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed DDL statements into the specs that build tables, indexes and relationships, and
  * readies values for storage. ToTableSpec checks each column and constraint and collects
- * column-level indexes before table-level ones; foreign keys are skipped there and become
+ * column-level indexes before table-level ones, giving each unnamed UNIQUE constraint a name that
+ * no other index of the statement has; foreign keys are skipped there and become
  * relationships through ToRelationshipSpec, which needs the referenced table's definition. DEFAULT
  * expressions become the text Access stores, either through ToColumnSpec or as a list from
  * DefaultTexts. FitsAsIs tells whether a value can be stored without conversion, and StoreView
@@ -29,6 +30,36 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+bool NameTaken(const std::vector<std::string>& taken, std::string_view name) {
+  return std::any_of(taken.begin(), taken.end(), [&](const std::string& t) { return NameEq(t, name); });
+}
+
+// The index names a CREATE TABLE settles by itself: those written in the statement, and
+// "PrimaryKey" for an unnamed primary key. Foreign keys make no index here and are left out.
+std::vector<std::string> FixedIndexNames(const Statement& s) {
+  std::vector<std::string> names;
+  const auto add = [&](const std::string& name, bool primary_key) {
+    if (!name.empty()) names.push_back(name);
+    else if (primary_key) names.push_back("PrimaryKey");
+  };
+  for (const ColumnDefinition& c : s.column_defs)
+    if (c.primary_key || c.unique) add(c.constraint_name, c.primary_key);
+  for (const ConstraintDefinition& c : s.constraints)
+    if (c.kind != ConstraintDefinition::Kind::ForeignKey)
+      add(c.name, c.kind == ConstraintDefinition::Kind::PrimaryKey);
+  return names;
+}
+
+// Advances number to the next "IndexN" that is not in taken, adds that name to taken and returns it.
+std::string ClaimIndexName(std::vector<std::string>& taken, int& number) {
+  std::string name;
+  do {
+    name = "Index" + std::to_string(++number);
+  } while (NameTaken(taken, name));
+  taken.push_back(name);
+  return name;
 }
 
 }  // namespace
@@ -125,7 +156,8 @@
 
 IndexSpec ConstraintIndex(const ConstraintDefinition& c, const std::string& fallback_name) {
   IndexSpec ix;
-  // ToTableSpec passes "PrimaryKey" or the next "IndexN" as fallback_name.
+  // ToTableSpec passes "PrimaryKey" or, for an unnamed UNIQUE, the next free "IndexN" as
+  // fallback_name.
   ix.name = !c.name.empty() ? c.name : c.kind == ConstraintDefinition::Kind::PrimaryKey ? "PrimaryKey" : fallback_name;
   for (const std::string& col : c.columns) ix.columns.push_back({col, true});
   ix.primary_key = c.kind == ConstraintDefinition::Kind::PrimaryKey;
@@ -137,16 +169,22 @@
   CheckObjectName(s.table, "table");
   TableSpec t;
   t.name = s.table;
+  // Collected before any name is made up, so that names written further on count too.
+  std::vector<std::string> taken = FixedIndexNames(s);
+  int index_number = 0;  // the N of the last "IndexN"
   for (const ColumnDefinition& c : s.column_defs) {
     // Duplicate column names are caught case-insensitively against every column already added.
     for (const ColumnSpec& prev : t.columns)
       if (NameEq(prev.name, c.name)) throw JetError("The column \"" + c.name + "\" is defined twice.");
     t.columns.push_back(ToColumnSpec(c));
-    if (c.primary_key || c.unique) t.indexes.push_back(ColumnConstraintIndex(c));
-  }
-  // Only unnamed UNIQUE and similar table constraints consume numbers, giving Index1, Index2 in
-  // order; primary keys and foreign keys never do.
-  int unnamed = 0;
+    if (!c.primary_key && !c.unique) continue;
+    t.indexes.push_back(ColumnConstraintIndex(c));
+    if (c.primary_key || !c.constraint_name.empty()) continue;  // the name is in taken already
+    // An unnamed UNIQUE keeps the column's name unless another index has it.
+    std::string& name = t.indexes.back().name;
+    if (NameTaken(taken, name)) name = ClaimIndexName(taken, index_number);
+    else taken.push_back(name);
+  }
   for (const ConstraintDefinition& c : s.constraints) {
     // Foreign key columns are checked here too, before the foreign key itself is skipped.
     for (const std::string& col : c.columns) {
@@ -156,7 +194,14 @@
     }
     if (c.kind == ConstraintDefinition::Kind::ForeignKey) continue;  // a relationship, made after the table
     const bool pk = c.kind == ConstraintDefinition::Kind::PrimaryKey;
-    t.indexes.push_back(ConstraintIndex(c, pk ? "PrimaryKey" : "Index" + std::to_string(++unnamed)));
+    std::string fallback = "PrimaryKey";
+    // A named UNIQUE uses up a number as well: after CONSTRAINT u UNIQUE (a), an unnamed one is
+    // Index2. Primary keys and foreign keys use none.
+    if (!pk) {
+      if (c.name.empty()) fallback = ClaimIndexName(taken, index_number);
+      else ++index_number;
+    }
+    t.indexes.push_back(ConstraintIndex(c, fallback));
   }
   return t;
 }
